The check for operators nested where the rules forbid them scales badly with the length of an equation's register code. Once a non-leaf argument has to be looked into, its working memory grows with the square of the instruction count, and any code over 64 instructions needs heap allocations. We want long equations supported properly: memory in proportion to the code length, and no allocation for codes of up to 128 instructions. The answer must stay the same for every code, including codes holding operator ids outside the table. This matters because a search may check many equations.

`has_invalid_nesting` asks two kinds of question about each argument of a parent instruction. The argument's own root is tested as direct, and everything further down is tested as not direct. For the second kind it relies on `Descendants`, which gives every instruction x a bit row holding x and all the instructions it reaches. The check ORs the rows of the child's arguments into `reached` and then calls `is_allowed_nesting` once per set bit.

The cost lies in what a bit stands for. A bit is an instruction, so a row needs `(n_ + 63) / 64` words, and there are `n_` rows. The table therefore grows with the square of the code length. With 64 instructions it takes 64 words and just fits `local_`. With 65 instructions a row needs two words, the table needs 130, and `heap_` is resized. In that case `many` is resized as well, so one check allocates twice.

The final loop shows that this detail is not needed. For each reached instruction j, the only thing it reads is `code.ops[j].op.id`, which goes to `is_allowed_nesting` together with the parent, the slot and `false`. Two reached instructions with the same operator lead to the same call and the same answer. So the set of operators below an argument is enough, and that set has a fixed upper size because the operator table has 83 ids.

I therefore let a bit stand for an operator id. A row then takes `(OP_COUNT + 64) / 64` words, which is 2, whatever the code length. A code of 1000 instructions needs 16 words per row today, so 16000 words in all; with operator rows it needs 2000. Growth becomes linear, and the row width becomes a compile-time constant instead of a member that has to be carried around.

Simply enlarging `local_` would be the smaller step, but it only moves the threshold: the square growth stays, and the array on the stack has to grow by the same square. Walking the tree below each argument would avoid the table, but it would visit shared instructions repeatedly, which is what the rows exist to prevent. Changing the meaning of a bit keeps the single forward pass and the build on first need.

I also leave x itself out of row x. The check wants what lies strictly below the argument, and today it has to rebuild that from the rows of the child's own arguments, because the child's row contains the child. If `build` inserts the operator of each argument and then ORs in that argument's row, row a is already the set the check needs. The scratch row `reached` and its two backing stores `one` and `many` then have no purpose, and the second allocation goes with them.

Ids outside the table need care, since register code can hold them and a bit index must stay within the row. The contract of `is_allowed_nesting` is that such ids are never allowed, so they can all share one extra bit at position `OP_COUNT`. When the scan meets that bit it passes 83 as the child, which is itself outside the table and is refused like the id it stands for. This is why the width is computed from 84 bits and not 83, although both come to two words.

Take a code where instruction 0 is a variable (id 2), 1 is `EXP` of 0 (id 12), 2 is `ADD` of 1 and 0, and 3 is `SIN` of 2, with every instruction used. For parent 3 the child is instruction 2. Today `reached` becomes {0, 1}, and the loop asks about the ids of those two instructions, 2 and 12. With operator rows, row 2 has bits 2 and 12 set, and the loop asks about exactly the same two ids. The `ADD` at the root is in neither set, because it has already been tested as direct.

If a tree used `ADD` at ten different instructions below the argument of a `SIN`, and nothing there that `SIN` refuses, the present loop would make ten identical calls, while the new one makes a single call for bit 3. The order of the calls can also differ, since bits now come in order of id and not of instruction. That has no effect on the result, because the function returns only whether some call is refused, and the rule depends on nothing but its four arguments.

Short codes pay a little for this. A code of up to 64 instructions now fills two words per row where one was enough, and `local_` grows from 512 to 2048 bytes so that 128 rows fit. The array is left unset until `build` runs, so a check that never needs the rows does not touch it, and I expect the extra OR per argument to be partly repaid by dropping the per-argument fill and merge. I have not measured it.

The leaf test can be simpler too. Today `m` combines validity, arity and the limit of 3, because the merge loop needs the count. Without that loop the only question left is whether the child has arguments, and `is_leaf` answers it; an id outside the table has arity 0 and would count as a leaf as well. The limit of three arguments and the bound on argument positions stay in `build`, so a malformed argument that names no earlier instruction is still passed over there.

Tests should compare the check with a plain pairwise one over random codes, on lengths either side of 64 and of 128, where storage choices change. Two fixed cases are also worth having: an operator with an id of 64 or more deep below a parent, such as `ERF` at 70, which sits in the second word, and an id outside the table two levels below a used parent, which must be reported. Code that calls `is_allowed_nesting` directly, as random generation does, sees no difference, since the rules are not touched.

@@ -2,9 +2,10 @@
  * Decides which operator may sit beneath which in a pointwise expression, and checks a solution
  * equation's register code against that rule. is_allowed_nesting judges one parent, argument slot
  * and child, where direct separates the immediate argument from anything deeper.
- * has_invalid_nesting tests each used instruction's direct arguments, then every instruction
- * reachable below each argument. It finds those through Descendants, whose bit rows are built at
- * most once per check and only when a non-leaf argument needs them.
+ * has_invalid_nesting tests each used instruction's direct arguments, then every operator that
+ * occurs below each argument. It finds those through Descendants, whose bit rows are built at
+ * most once per check and only when a non-leaf argument needs them. Their memory grows in
+ * proportion to the length of the code.
  */
 #include "math/model/nesting.hpp"
 
@@ -68,11 +69,15 @@
 
 namespace {
 
-// Instruction sets as bit rows: row x holds x and every instruction x reaches through its
-// arguments, so that each instruction's descendants are found once per call rather than by a
-// walk per pair of instructions.
+// Operator sets as bit rows: row x holds the operator of every instruction that x reaches through
+// its arguments, x itself left out. The nesting rules look only at a child's operator, so the set
+// answers for all the instructions behind it, and a row has the same size in a code of any length.
 class Descendants {
 public:
+    // Words per row: one bit per operator id, and bit OP_COUNT for every id outside the table,
+    // which the rules refuse alike.
+    static constexpr std::size_t words = (static_cast<std::size_t>(math::op::OP_COUNT) + 64) / 64;
+
     Descendants() = default;
     // Copying is deleted because bits_ may point into this object's own local_.
     Descendants(const Descendants&) = delete;
@@ -80,38 +85,38 @@
 
     bool built() const noexcept { return bits_ != nullptr; }
     // Arguments always precede their instruction, so each row is complete when ORed into a later
-    // one, and one forward pass gives the closure. Example: ops 0 and 1 are leaves and 2 adds
-    // them, so row 2 is {0, 1, 2}.
+    // one, and one forward pass gives the closure. Example: op 0 is a variable, 1 a constant, 2
+    // adds them and 3 is the sine of 2, so row 2 is {VARIABLE, CONSTANT} and row 3 is
+    // {VARIABLE, CONSTANT, ADD}.
     void build(const math::Bytecode& code) {
-        n_ = static_cast<std::size_t>(code.size());
-        words_ = (n_ + 63) / 64;
-        // Codes of up to 64 instructions, the usual size, need no allocation.
-        if (n_ * words_ <= local_.size()) {
+        const std::size_t n = code.ops.size();
+        // Codes of up to 128 instructions need no allocation.
+        if (n * words <= local_.size()) {
             bits_ = local_.data();
         } else {
-            heap_.resize(n_ * words_);
+            heap_.resize(n * words);
             bits_ = heap_.data();
         }
-        std::fill(bits_, bits_ + n_ * words_, 0);
-        for (std::size_t x = 0; x < n_; ++x) {
-            std::uint64_t* to = bits_ + x * words_;
-            to[x / 64] |= std::uint64_t{1} << (x % 64);
+        std::fill(bits_, bits_ + n * words, 0);
+        for (std::size_t x = 0; x < n; ++x) {
+            std::uint64_t* to = bits_ + x * words;
             const math::RegisterOp& r = code.ops[x];
             const int m = std::min(math::op::arity(r.op.id), 3);
             for (int k = 0; k < m; ++k) {
                 const int a = r.args[static_cast<std::size_t>(k)];
                 if (a < 0 || static_cast<std::size_t>(a) >= x) continue;
+                const int id = code.ops[static_cast<std::size_t>(a)].op.id;
+                const std::size_t bit = static_cast<std::size_t>(math::op::is_valid(id) ? id : math::op::OP_COUNT);
+                to[bit / 64] |= std::uint64_t{1} << (bit % 64);
                 const std::uint64_t* from = row(static_cast<std::size_t>(a));
-                for (std::size_t w = 0; w < words_; ++w) to[w] |= from[w];
+                for (std::size_t w = 0; w < words; ++w) to[w] |= from[w];
             }
         }
     }
-    const std::uint64_t* row(std::size_t x) const noexcept { return bits_ + x * words_; }
+    const std::uint64_t* row(std::size_t x) const noexcept { return bits_ + x * words; }
 
 private:
-    std::size_t n_ = 0;
-    std::size_t words_ = 0;
-    std::array<std::uint64_t, 64> local_;  // left unset until built
+    std::array<std::uint64_t, 128 * words> local_;  // left unset until built
     std::vector<std::uint64_t> heap_;
     std::uint64_t* bits_ = nullptr;
 };
@@ -125,10 +130,6 @@
     if (n <= 1) return false;
     // Built on the first parent that needs it: codes of the four basic operations have none.
     Descendants below;
-    const std::size_t words = (static_cast<std::size_t>(n) + 63) / 64;
-    std::array<std::uint64_t, 1> one{};
-    std::vector<std::uint64_t> many;
-    std::uint64_t* reached = one.data();
     for (int i = 1; i < n; ++i) {
         const math::RegisterOp& r = code.ops[static_cast<std::size_t>(i)];
         const int p = r.op.id;
@@ -143,30 +144,17 @@
             const math::RegisterOp& child = code.ops[static_cast<std::size_t>(a)];
             if (!math::is_allowed_nesting(p, k, child.op.id, true)) return true;
             // Everything below the argument's own root meets the parent as not direct.
-            const int m = math::op::is_valid(child.op.id) ? std::min(math::op::arity(child.op.id), 3) : 0;
-            if (m == 0) continue;
-            if (!below.built()) {
-                below.build(code);
-                if (words > 1) {
-                    many.resize(words);
-                    reached = many.data();
-                }
-            }
-            // Only the child's own arguments feed reached, so the child itself, already tested as
-            // direct, is left out, and an instruction reached along several paths is tested once.
-            std::fill(reached, reached + words, 0);
-            for (int l = 0; l < m; ++l) {
-                const int b = child.args[static_cast<std::size_t>(l)];
-                if (b < 0 || b >= a) continue;
-                const std::uint64_t* row = below.row(static_cast<std::size_t>(b));
-                for (std::size_t w = 0; w < words; ++w) reached[w] |= row[w];
-            }
-            for (std::size_t w = 0; w < words; ++w) {
+            if (math::op::is_leaf(child.op.id)) continue;
+            if (!below.built()) below.build(code);
+            // The row leaves out the child itself, already tested as direct, and an operator that
+            // occurs at several places below it is tested once.
+            const std::uint64_t* row = below.row(static_cast<std::size_t>(a));
+            for (std::size_t w = 0; w < Descendants::words; ++w) {
                 // bits &= bits - 1 clears the lowest set bit, which __builtin_ctzll locates;
-                // reached[0] = 0b1010 visits j = 1, then j = 3.
-                for (std::uint64_t bits = reached[w]; bits != 0; bits &= bits - 1) {
-                    const std::size_t j = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-                    if (!math::is_allowed_nesting(p, k, code.ops[j].op.id, false)) return true;
+                // row[0] = 0b1010 visits id = 1, then id = 3.
+                for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
+                    const int id = static_cast<int>(w * 64) + __builtin_ctzll(bits);
+                    if (!math::is_allowed_nesting(p, k, id, false)) return true;
                 }
             }
         }
